The test database's cell values are meant to be distinct, but some SDs of age group 14 equal means of group 0 two bands higher. A read from the wrong cell could therefore go unnoticed. Give each CSV cell its own float-exact value, and test that.

The comment on cellValue promises values that are distinct and exact in a float. The second half holds, but the first does not. A step of one group is worth 0.25, a step of one band 2, and the SD flag 0.5. Group 14 therefore contributes 3.5, and with the SD flag that makes 4, which is exactly two bands. With eyes, measure and row at 0, the SD of group 14 at band 0 is 1 + 3.5 + 0.5 = 5. The mean of group 0 at band 2 is 1 + 4 = 5 as well. The same coincidence repeats in every row, for bands 0 to 7 of group 14. An equality check against such a value cannot tell the right cell from that wrong one.

I could enlarge the band weight alone, but then the row, measure and eyes weights would have to be checked by hand again, and another choice in kGivenGroups could bring a new overlap. Numbering the cells in a mixed radix settles it for every group. Each field is multiplied by the full range of the fields below it, taken from the constants of the norms format and kBands, so two different cells cannot share a number. With the new numbering the two cells above become 29 and 88, so their values are 1 + 29/8 = 4.625 and 1 + 88/8 = 12.

Exactness still has to hold. There are 2 * 6 * 171 * 10 * 22 * 2 = 902880 numbers, which is below 2^24, so each converts to float without rounding. Dividing by 8 keeps the largest value at 112860.875. That takes nine significant digits, which should also survive the CSV if it prints nine digits. It is also below the old maximum of about 158525, so the pack tool should see no larger magnitudes than it does now. The smallest value stays 1, so no cell looks like the all-zero row that means "no norms".

A test should pin the property itself, because the loading checks depend on it silently. It collects the value of every eyes state, measure, given group, row, band and mean or SD, sorts them and expects no equal neighbours. Under the present weights it would find the pair at 5, among others. Taking the row count from kMeasureFileTable keeps the test to rows that the files really have.

@@ -37,9 +37,15 @@
     return -1;
 }
 
-// Distinct and exact in a float (quarter steps below 2^22).
+// Distinct (the cells numbered in a mixed radix) and exact in a float (eighth
+// steps below 2^21).
 float cellValue(int eyes, int measure, int group, int row, int band, bool sd) {
-    return 1.0f + eyes * 100000.0f + measure * 10000.0f + row * 50.0f + band * 2.0f + group * 0.25f + (sd ? 0.5f : 0.0f);
+    int cell = eyes * tq::norms::kMeasureFiles + measure;
+    cell = cell * tq::norms::kPositionPairs + row;
+    cell = cell * tq::kBands + band;
+    cell = cell * tq::norms::kAgeGroups + group;
+    cell = cell * 2 + (sd ? 1 : 0);
+    return 1.0f + cell * 0.125f;
 }
 
 const int kGivenGroups[] = {0, 14, 21};
@@ -65,6 +71,19 @@
                         }
                     }
     return text;
+}
+
+// Two cells of one value would let a read from the wrong one pass.
+TEST(CellValues, AreDistinct) {
+    std::vector<float> values;
+    for (int eyes = 0; eyes < 2; ++eyes)
+        for (int m = 0; m < 6; ++m)
+            for (int g : kGivenGroups)
+                for (int row = 0; row < kMeasureFileTable[m].rows; ++row)
+                    for (int band = 0; band < 10; ++band)
+                        for (bool sd : {false, true}) values.push_back(cellValue(eyes, m, g, row, band, sd));
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 struct LoadCase {
